The planning tests pin the expected-death figures for an exact-test target of 0.8 (9.06255 and 10.1689 for SMR 2, 19.4197 for SMR 0.5), but nothing compares them with the exact power tabulated around them. Please have the tests check that the power table agrees: where 0.8 is first reached, where it is lost again for SMR 2, and where it then holds. Program behaviour stays the same.

The `--exact-safe` test compares one output row, so 9.06255 and 10.1689 are only strings there. Nothing in it asks what the exact power is at those E, or between them. The deficit test is similar: its comment gives 19.4197 as the exact test's E, while its power table has the single row E = 20, where `power_exact` is 0.791556. That is below 0.8 although 20 is larger than the planned E. The figure is right, but without a row close to 19.4197 it looks like a contradiction.

The planning mode can answer this itself, because `--expected` with `--smr` prints a `power_exact` column. I want a small helper, `exact_powers`, that runs such a table for one SMR and returns that column as numbers. Comparing whole output strings again would only pin more digits. Inequalities against 0.8 state the property that matters, and they do not need figures I would have to copy from a run. Both tests need the same column, so one helper placed before its first use is enough.

For SMR 2 the useful points are 9, 9.06255, 10.1, 10.1689, 10.2, 11 and 12. The critical count is 15 at E = 9, and P(X >= 15) with mean 18 is about 0.792, so the target is not yet reached. At E = 10.1 the critical count has become 17, and P(X >= 17) with mean 20.2 is again about 0.792. That is the dip `--exact-safe` exists to avoid. At 10.2 the power is about 0.804, and 11 and 12 must also stay at or above 0.8. Today none of these rows is requested in the `--exact-safe` test, so a table that disagreed with the two planned E would pass it.

The two planned E need some tolerance, since they are copied from output with six significant digits. An error of 5e-5 in E near 10.1689 moves the power by roughly 6e-6, so I compare with 0.8 to within 1e-4 instead of demanding `>=` at a rounded crossing. The deficit case behaves differently: at 19.4197 the critical count steps from 11 to 12 and the exact power jumps over the target, so a near-equality there would fail. I take 19.4 and 19.5 instead. By the Poisson sums the power is about 0.73 at the first and about 0.815 at the second, so strict inequalities on both sides are safe.

The helper checks the exit status and shows standard error if the run fails. Each caller asserts the number of values before indexing, so a missing row gives a clear failure and not an out-of-range read. The existing expectations all stay, including the row for E = 20, which now reads naturally: within one critical count, a deficit's power falls as E grows. Since only tests change, a user of the program notices nothing.

@@ -48,6 +48,34 @@
   EXPECT_EQ(safe.exit_status, 0);
 }
 
+// The power_exact column of the power table for one SMR: one value per E of the list.
+std::vector<double> exact_powers(const WorkDir &dir, const std::string &expected,
+                                 const std::string &smr) {
+  const RunResult table = run_piped(dir, "", {"--plan", "--expected", expected, "--smr", smr});
+  EXPECT_EQ(table.exit_status, 0) << table.err;
+  const auto lines = lines_of(table.out);
+  std::vector<double> powers;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    powers.push_back(std::stod(cells_of(lines[i]).at(4)));
+  }
+  return powers;
+}
+
+// The power table agrees with both E planned above: 0.8 is first reached at 9.06255, lost
+// again by 10.1, and held from 10.1689 on. The planned E are rounded, hence the tolerance.
+TEST(Plan, ThePowerTableShowsTheDipThatExactSafeAvoids) {
+  WorkDir dir;
+  const auto powers = exact_powers(dir, "9,9.06255,10.1,10.1689,10.2,11,12", "2");
+  ASSERT_EQ(powers.size(), 7U);
+  EXPECT_LT(powers[0], 0.8);
+  EXPECT_NEAR(powers[1], 0.8, 1e-4);
+  EXPECT_LT(powers[2], 0.8);
+  EXPECT_NEAR(powers[3], 0.8, 1e-4);
+  for (std::size_t i = 4; i < powers.size(); ++i) {
+    EXPECT_GE(powers[i], 0.8) << "row " << i;
+  }
+}
+
 // An SMR below 1 plans for a deficit: the E needed to detect a protective effect, and a power
 // table by the tests of a deficit (the exact test's E is the mpmath walk's 19.4197).
 TEST(Plan, DeficitsArePlannedInTheirDirection) {
@@ -59,6 +87,11 @@
   const RunResult table = run_piped(dir, "", {"--plan", "--expected", "20", "--smr", "0.5"});
   EXPECT_EQ(table.out, "zalpha,E,SMR,power,power_exact\n"
                        "1.64,20,0.5,0.836387,0.791556\n");
+  // The critical count steps up at the exact test's E, and the power jumps over 0.8 there.
+  const auto around = exact_powers(dir, "19.4,19.5", "0.5");
+  ASSERT_EQ(around.size(), 2U);
+  EXPECT_LT(around[0], 0.8);
+  EXPECT_GT(around[1], 0.8);
 }
 
 // --alpha gives the test's level instead of the deviate; --decimals writes the figures with
